DrawCellBorders and DrawListCellBorders each carry their own copy of the rules that turn a side's frame into a pen: the stroke count, the style, the colour, black in black-and-white printing, and the solid fallback for a clear frame. The copies already differ. In black and white, DrawListCellBorders still asks for a frame colour that it then throws away. These rules should stand once and serve both functions, so that a later change to frames cannot reach only half of the sheet. The printed lines must stay exactly as they are, and black-and-white printing should no longer ask for frame colours.

Both border functions walk the four entries of Sides and have to answer the same question for a side whose line is on: which pen strokes it. DrawCellBorders answers it inside its `side.Line` branch with a switch over rule.Side. DrawListCellBorders answers it with a second switch and a separate block that combines the results. Each switch has four cases, and each case reads the frame flag, width, style and colour of its side.

The rules in the two copies agree. A plain line takes the base colour and style with a width of 1. A frame brings its own width, style and colour. A frame whose style is psClear is drawn with psSolid in the colour from m_sheet.GetLineColor(), and its width is kept. When mono is set, the line is clBlack in all of these cases.

What differs is the bookkeeping. DrawCellBorders guards every colour lookup with `if (!mono)`. DrawListCellBorders reads the colour into frameColor unconditionally and only afterwards decides whether to use it. The lookup gets a null record, and the attribute family is declared so that a null record makes it ask the sheet's OnGetCellData handler, when there is one. The unused colour therefore costs a call into application code for every framed side of such a position.

The wasted call is small. The duplication is the real cause, because nothing ties the two switches together. Someone who changes how a clear frame is drawn, or how black and white treats a frame, has to find both places, and a missed one shows up only as a border that looks different depending on whether a cell object exists at that position.

I want one file-local function, SideLinePen, that takes the renderer, the sheet, the side, the position, the base pen and mono, and returns a complete CanvasPen. CanvasPen already holds exactly the four values that both functions pass to SetPen at the end, three of them collected in separate variables and the mode taken from the base pen, so no new structure is needed. The function belongs right after the Sides table, in the same unnamed namespace, because its side argument comes from that table.

A private member of TPrintRenderer would also work, but it would have to be declared in the class header, and nothing here needs private access. The Effective functions for frames are public, so a free function that receives the renderer can call them. The sheet goes in as a separate argument because m_sheet is private.

I also considered adding pointers to the member functions to TSideRule, which would remove the switch altogether. That spells out four pointer types whose return types must match the macro-generated declarations exactly, and it makes the table harder to read. A plain switch with four short cases is easier to check against the present code, and once it exists only a single time its length is no longer a problem.

I do not want to merge the two border functions themselves. They work out differently whether a line is on: one has the answer ready in side.Line, the other asks for it with rec1 inside its loop. DrawListCellBorders also has the topOn and bottomOn override, which replaces the colour with the brush's. The shared part is the pen of a line that is on, so the extraction stops there. The fill of a side that is off stays in each function, with only its target changed to pen.Color.

The order of the lookups should stay as it is. Each case asks for the frame flag first and returns the plain pen at once if it is off, so width, style and colour are still not requested for a side without a frame. After that come width and style, then the colour if mono is not set. In DrawListCellBorders the line flag is still read first, and the function is called only when that flag is true, which keeps the present rule that a frame counts only where its line is on.

The early return also protects one detail. The psClear replacement applies to frames only. If the base pen itself has a clear style and the side has no frame, both functions leave that style alone today. Because the function returns before the psClear test when the frame is off, a plain line keeps whatever style the base pen has.

Take a position whose right side has its line on and a red frame of width 3 and style psClear, printed in colour. Today both functions arrive at width 3, psSolid and the sheet's line colour. The shared function reads 3, psClear and red, then replaces the last two, and returns the same pen. With mono set, both the present code and the new code give width 3, psSolid and clBlack.

Now take a position drawn by DrawListCellBorders in black and white, away from row 0, with a line and a solid frame on all four sides. The present switch makes four frame lookups per side with a null record, sixteen in all, and four of them are colours that never reach the pen. The shared function makes three per side, twelve in all. An application that counts OnGetCellData calls probably sees that drop; the strokes are the same.

For a side that is off, the pen starts as the base colour and style with a width of 1, and then its colour is overwritten by the fill, or by clWhite in black and white. The call to beyond(true) has to stay even when mono discards its colour, because it sets neighbourColoured for the bottom side. In DrawListCellBorders the grouping override then writes only pen.Color, so a hidden framed line is still covered with its own width and style, as the comment there promises.

A test should draw the same frame settings through both functions and compare the pens: a plain line, a solid frame of width 2, and a clear frame of width 3, each in colour and in black and white. A second test can install an OnGetCellData handler that counts its calls, and check that a framed position makes fewer of them in black and white than in colour. A hidden top line with a frame is worth a case too, since there the colour comes from the brush and the rest of the pen from the frame.

@@ -117,6 +117,57 @@
     {TCellSide::Bottom, TPrintLineKind::Horizontal, TLineEnd::BottomLeft, TLineEnd::BottomRight},
 };
 
+// The pen of a side whose line is on, for cell objects and bare positions alike. A plain line keeps
+// the base style and a width of 1. A frame brings its own, and its width becomes the stroke count
+// in DrawScaledLine. Black-and-white printing draws both in black and never asks for the frame's
+// colour, because each question may reach the application's OnGetCellData.
+CanvasPen SideLinePen(TPrintRenderer &renderer, TSheetModel &sheet, TCellSide side, int row, int col,
+                      const CanvasPen &base, bool mono)
+{
+    CanvasPen pen = {mono ? TColor(clBlack) : base.Color, 1, base.Style, base.Mode};
+    switch (side) {
+    case TCellSide::Left:
+        if (!renderer.EffectiveLeftFrame(row, col, nullptr))
+            return pen;
+        pen.Width = renderer.EffectiveLeftFrameWidth(row, col, nullptr);
+        pen.Style = renderer.EffectiveLeftFrameStyle(row, col, nullptr);
+        if (!mono)
+            pen.Color = renderer.EffectiveLeftFrameColor(row, col, nullptr);
+        break;
+    case TCellSide::Top:
+        if (!renderer.EffectiveTopFrame(row, col, nullptr))
+            return pen;
+        pen.Width = renderer.EffectiveTopFrameWidth(row, col, nullptr);
+        pen.Style = renderer.EffectiveTopFrameStyle(row, col, nullptr);
+        if (!mono)
+            pen.Color = renderer.EffectiveTopFrameColor(row, col, nullptr);
+        break;
+    case TCellSide::Right:
+        if (!renderer.EffectiveRightFrame(row, col, nullptr))
+            return pen;
+        pen.Width = renderer.EffectiveRightFrameWidth(row, col, nullptr);
+        pen.Style = renderer.EffectiveRightFrameStyle(row, col, nullptr);
+        if (!mono)
+            pen.Color = renderer.EffectiveRightFrameColor(row, col, nullptr);
+        break;
+    case TCellSide::Bottom:
+        if (!renderer.EffectiveBottomFrame(row, col, nullptr))
+            return pen;
+        pen.Width = renderer.EffectiveBottomFrameWidth(row, col, nullptr);
+        pen.Style = renderer.EffectiveBottomFrameStyle(row, col, nullptr);
+        if (!mono)
+            pen.Color = renderer.EffectiveBottomFrameColor(row, col, nullptr);
+        break;
+    }
+    // A frame with a clear style would leave its line invisible, so it is drawn solid in the
+    // sheet's line colour. The frame's width is kept.
+    if (pen.Style == psClear) {
+        pen.Style = psSolid;
+        pen.Color = mono ? TColor(clBlack) : sheet.GetLineColor();
+    }
+    return pen;
+}
+
 } // namespace
 
 // Walks every sub-cell of the merged span at row and col but strokes only the pieces on its outer
@@ -247,78 +298,30 @@
                 if (!side.Drawn)
                     continue;
                 const TSideRule &rule = Sides[k];
-                bool frame = false;
-                int width = 1;
-                TColor color = mono ? TColor(clBlack) : base.Color;
-                TPenStyle style = base.Style;
-                // A plain line keeps the base style and a width of 1. A frame brings its own, and
-                // its width becomes the stroke count in DrawScaledLine.
+                CanvasPen pen = {base.Color, 1, base.Style, base.Mode};
                 if (side.Line) {
-                    switch (rule.Side) {
-                    case TCellSide::Left:
-                        frame = EffectiveLeftFrame(r, c, nullptr);
-                        if (frame) {
-                            width = EffectiveLeftFrameWidth(r, c, nullptr);
-                            style = EffectiveLeftFrameStyle(r, c, nullptr);
-                            if (!mono)
-                                color = EffectiveLeftFrameColor(r, c, nullptr);
-                        }
-                        break;
-                    case TCellSide::Top:
-                        frame = EffectiveTopFrame(r, c, nullptr);
-                        if (frame) {
-                            width = EffectiveTopFrameWidth(r, c, nullptr);
-                            style = EffectiveTopFrameStyle(r, c, nullptr);
-                            if (!mono)
-                                color = EffectiveTopFrameColor(r, c, nullptr);
-                        }
-                        break;
-                    case TCellSide::Right:
-                        frame = EffectiveRightFrame(r, c, nullptr);
-                        if (frame) {
-                            width = EffectiveRightFrameWidth(r, c, nullptr);
-                            style = EffectiveRightFrameStyle(r, c, nullptr);
-                            if (!mono)
-                                color = EffectiveRightFrameColor(r, c, nullptr);
-                        }
-                        break;
-                    case TCellSide::Bottom:
-                        frame = EffectiveBottomFrame(r, c, nullptr);
-                        if (frame) {
-                            width = EffectiveBottomFrameWidth(r, c, nullptr);
-                            style = EffectiveBottomFrameStyle(r, c, nullptr);
-                            if (!mono)
-                                color = EffectiveBottomFrameColor(r, c, nullptr);
-                        }
-                        break;
-                    }
-                    // A frame with a clear style would leave its line invisible, so it is drawn
-                    // solid in the sheet's line colour. The frame's width is kept.
-                    if (frame && style == psClear) {
-                        style = psSolid;
-                        color = mono ? TColor(clBlack) : m_sheet.GetLineColor();
-                    }
+                    pen = SideLinePen(*this, m_sheet, rule.Side, r, c, base, mono);
                 } else {
                     // Black-and-white prints no fills: a side that is off
                     // covers what a neighbour drew in the paper's white.
                     switch (rule.Side) {
                     case TCellSide::Left:
-                        color = ownFill(first ? rec1 : nullptr);
+                        pen.Color = ownFill(first ? rec1 : nullptr);
                         break;
                     case TCellSide::Top:
-                        color = ownFill(nullptr);
+                        pen.Color = ownFill(nullptr);
                         break;
                     case TCellSide::Right:
                         // Called in black and white too: the colour is then replaced by white, but
                         // neighbourColoured is still set for the bottom side.
-                        color = beyond(true);
+                        pen.Color = beyond(true);
                         break;
                     case TCellSide::Bottom:
-                        color = beyond(false);
+                        pen.Color = beyond(false);
                         break;
                     }
                     if (mono)
-                        color = clWhite;
+                        pen.Color = clWhite;
                 }
                 int startD = 0;
                 int endD = 0;
@@ -353,7 +356,7 @@
                 QPoint p1 = side.P1;
                 if (gridType && r == 0 && rule.Kind == TPrintLineKind::Vertical)
                     p1.ry() += 1;
-                canvas.SetPen({color, width, style, base.Mode});
+                canvas.SetPen(pen);
                 if (rule.Kind == TPrintLineKind::Vertical)
                     DrawScaledLine(canvas, p1, side.P2, rule.Kind, 0, startD, 0, endD);
                 else
@@ -417,76 +420,42 @@
         const TSideRule &rule = Sides[k];
         if (rule.Side == TCellSide::Top && m_sheet.GetGridType() == gtGrid && row == 0)
             continue;
-        // These two flags give three outcomes: a frame, a plain line in the base pen, or a side
-        // that is off and takes a fill. A frame counts only where its line is on.
+        // A side that is off takes a fill. A frame counts only where its line is on.
         bool line = false;
-        bool frame = false;
-        int width = 1;
-        TColor frameColor = clBlack;
-        TPenStyle style = base.Style;
         switch (rule.Side) {
         case TCellSide::Left:
             line = EffectiveLeftLine(row, col, rec1);
-            frame = line && EffectiveLeftFrame(row, col, nullptr);
-            if (frame) {
-                width = EffectiveLeftFrameWidth(row, col, nullptr);
-                style = EffectiveLeftFrameStyle(row, col, nullptr);
-                frameColor = EffectiveLeftFrameColor(row, col, nullptr);
-            }
             break;
         case TCellSide::Top:
             line = EffectiveTopLine(row, col, rec1);
-            frame = line && EffectiveTopFrame(row, col, nullptr);
-            if (frame) {
-                width = EffectiveTopFrameWidth(row, col, nullptr);
-                style = EffectiveTopFrameStyle(row, col, nullptr);
-                frameColor = EffectiveTopFrameColor(row, col, nullptr);
-            }
             break;
         case TCellSide::Right:
             line = EffectiveRightLine(row, col, rec1);
-            frame = line && EffectiveRightFrame(row, col, nullptr);
-            if (frame) {
-                width = EffectiveRightFrameWidth(row, col, nullptr);
-                style = EffectiveRightFrameStyle(row, col, nullptr);
-                frameColor = EffectiveRightFrameColor(row, col, nullptr);
-            }
             break;
         case TCellSide::Bottom:
             line = EffectiveBottomLine(row, col, rec1);
-            frame = line && EffectiveBottomFrame(row, col, nullptr);
-            if (frame) {
-                width = EffectiveBottomFrameWidth(row, col, nullptr);
-                style = EffectiveBottomFrameStyle(row, col, nullptr);
-                frameColor = EffectiveBottomFrameColor(row, col, nullptr);
-            }
             break;
         }
-        TColor color = mono ? TColor(clBlack) : base.Color;
-        if (frame) {
-            if (!mono)
-                color = frameColor;
-            if (style == psClear) {
-                style = psSolid;
-                color = mono ? TColor(clBlack) : m_sheet.GetLineColor();
-            }
-        } else if (!line) {
+        CanvasPen pen = {base.Color, 1, base.Style, base.Mode};
+        if (line) {
+            pen = SideLinePen(*this, m_sheet, rule.Side, row, col, base, mono);
+        } else {
             switch (rule.Side) {
             case TCellSide::Left:
-                color = EffectiveFillColor(row, col, rec1);
+                pen.Color = EffectiveFillColor(row, col, rec1);
                 break;
             case TCellSide::Top:
-                color = EffectiveFillColor(row, col, nullptr);
+                pen.Color = EffectiveFillColor(row, col, nullptr);
                 break;
             case TCellSide::Right:
-                color = beyond(true);
+                pen.Color = beyond(true);
                 break;
             case TCellSide::Bottom:
-                color = beyond(false);
+                pen.Color = beyond(false);
                 break;
             }
             if (mono)
-                color = clWhite;
+                pen.Color = clWhite;
         }
         const bool early = rule.Side == TCellSide::Left || rule.Side == TCellSide::Top;
         int startD = Join(rule.Start, row, col, early ? rec1 : nullptr);
@@ -501,10 +470,10 @@
         }
         // Grouping hides a top or bottom line: painted over in the fill.
         if ((rule.Side == TCellSide::Top && !topOn) || (rule.Side == TCellSide::Bottom && !bottomOn))
-            color = canvas.GetBrush().Color;
+            pen.Color = canvas.GetBrush().Color;
         // The colour may just have been exchanged for the brush's, but width, style and joins stay
         // as computed, so the cover is as thick and as long as the line it hides.
-        canvas.SetPen({color, width, style, base.Mode});
+        canvas.SetPen(pen);
         if (rule.Kind == TPrintLineKind::Vertical)
             DrawScaledLine(canvas, points[k][0], points[k][1], rule.Kind, 0, startD, 0, endD);
         else
